When the sine or buffer-size comparison checks in the audio converter tests fail, the message gives only the size of the worst error. It does not say which output sample was off, although that position is the first clue to whether a buffer seam is to blame. Make these failures name the worst sample, its place in the output and the values involved. Also, when the converter returns too little audio to fit a sine, the test should say so plainly instead of reporting a NaN amplitude. All existing limits must stay as they are.

`fitSine` walks over the samples, computes the distance of each one from the fitted sine and folds it into `fit.worstResidual` with `std::max`. The index `i` at which the largest distance occurs is known inside that loop and then thrown away. The tests that use the fit can therefore only compare a bare number with 0.002. The test that compares two buffer sizes does the same thing with `worst`: it keeps the largest difference between `a[i]` and `b[i]`, but neither the index nor the two values.

That is a poor message for a streaming converter, because the position of an error says a lot about its cause. An error that falls on a multiple of the buffer length points at the hand-over between buffers, while one near the start or the end points elsewhere. At present, whoever sees the failure has to add print statements and run the test again to learn the position.

There is a second weakness in the streaming sine test. Its lower bound on `out.size()` is an `EXPECT_GE`, so a converter that returns almost nothing still reaches the fit. If `out` holds 200 samples, `fitSine(out, 1000, out.size(), 1000)` runs over an empty range, all sums stay 0, and the determinant is 0. The amplitude becomes NaN, so `EXPECT_NEAR` fails with a confusing value, and `worstResidual` stays 0, so the residual check passes without having looked at any sample. The size failure is reported too, but the NaN beside it only distracts.

I add `worstSample` to `SineFit` and set it in the loop whenever a residual exceeds the worst one so far. Both sine tests repeat the same three statements with the same limits, so I move them into one helper, `expectSine`, which also owns the 1000-sample start-up skip and the comment that explains it. The alternative is to append the same message to each `EXPECT_LT` in place, but then the wording and the length check would exist twice and could drift apart. The limits 0.005 and 0.002 move over unchanged.

The helper first asserts that at least one period is left after the start-up, which is 16 samples for a 1 kHz sine at 16 kHz. A fatal assertion in a void helper returns only from the helper. That suits the test that loops over buffer sizes, because the remaining sizes still run. In the format change test the preceding `ASSERT_GT` already demands more than 30000 samples, so the new assertion cannot fire there.

Take an output of 31900 samples in which sample 8004 is 0 although the sine is near its peak of 0.5 there. The present check reports a `worstResidual` of about 0.5 against 0.002 and nothing more. With the change, the message also says that the farthest sample is 8004 of 31900, at 500.25 ms, with the value 0. With buffers of 480 frames at 48 kHz, which last 10 ms each, that lies just after the start of a buffer, so the seam becomes an obvious suspect. Likewise, if the two buffer sizes give 1200 and 1207 at one sample, the comparison now reports only 7 against a limit of 1, and afterwards it also gives the index and both values.

The index has a limit as evidence. A single damaged sample is named exactly. A lost or repeated sample shifts the phase of everything after it, so the least-squares fit settles between the two stretches, and the farthest sample may lie some way from the seam. A wrong pitch spreads the error over the whole output. The message therefore says where the output is farthest from the sine, and does not claim that the fault begins there.

No converter behaviour is involved, and each check keeps its condition, so output that passes today still passes. Indexing with `worstSample` is safe in both places: it starts at 0 and only takes values the loop has visited, and the length assertions guarantee that the vectors are not empty. The messages are built from values the tests already hold, so what has to be pinned down is just what these tests pin down now.

@@ -45,6 +45,7 @@
 {
     double amplitude = 0;
     double worstResidual = 0; // largest distance of a sample from the fitted sine, full scale 1
+    size_t worstSample = 0;   // index of the sample at that distance
 };
 
 // Least-squares fit of a sine of the given frequency at 16 kHz to samples [from, to).
@@ -64,9 +65,29 @@
     for (size_t i = from; i < to; ++i) {
         const double model = a * std::sin(kTwoPi * frequency * double(i) / 16000.0) +
                              b * std::cos(kTwoPi * frequency * double(i) / 16000.0);
-        fit.worstResidual = std::max(fit.worstResidual, std::abs(samples[i] / 32768.0 - model));
+        const double residual = std::abs(samples[i] / 32768.0 - model);
+        if (residual > fit.worstResidual) {
+            fit.worstResidual = residual;
+            fit.worstSample = i;
+        }
     }
     return fit;
+}
+
+// Expects 16 kHz samples to be one unbroken sine of this frequency and amplitude. The resampler's
+// start-up is skipped; after it, the output is the sine delayed by a constant. A residual that is
+// too large is reported with the sample it was found at, to be held against the buffer seams.
+void expectSine(const std::vector<qint16> &samples, double frequency, double amplitude)
+{
+    const size_t startUp = 1000;
+    ASSERT_GE(samples.size(), startUp + size_t(16000 / frequency))
+        << "less than one period of the sine is left to fit after the start-up";
+    const SineFit fit = fitSine(samples, startUp, samples.size(), frequency);
+    EXPECT_NEAR(fit.amplitude, amplitude, 0.005);
+    EXPECT_LT(fit.worstResidual, 0.002)
+        << "farthest from the sine at output sample " << fit.worstSample << " of " << samples.size()
+        << " (" << double(fit.worstSample) / 16.0 << " ms), which has the value "
+        << samples[fit.worstSample] / 32768.0;
 }
 
 } // namespace
@@ -84,10 +105,7 @@
         // The resampler may hold back a few ms, never more.
         EXPECT_GE(out.size(), size_t(32000 - 400));
         EXPECT_LE(out.size(), size_t(32000));
-        // Skip the resampler's start-up; after it, the output is the sine delayed by a constant.
-        const SineFit fit = fitSine(out, 1000, out.size(), 1000);
-        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
-        EXPECT_LT(fit.worstResidual, 0.002);
+        expectSine(out, 1000, 0.5);
     }
 }
 
@@ -100,9 +118,17 @@
     const size_t n = std::min(a.size(), b.size());
     ASSERT_GT(n, size_t(15000));
     int worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    EXPECT_LE(worst, 1);
+    size_t worstSample = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstSample = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "farthest apart at output sample " << worstSample << " of " << n << ": "
+                        << a[worstSample] << " from buffers of 480 frames, " << b[worstSample]
+                        << " from buffers of 4096";
 }
 
 // A new input format gets a new resampler: 44.1 kHz audio after 48 kHz audio must come out at
@@ -127,9 +153,7 @@
         }
     }
     ASSERT_GT(out.size(), size_t(30000));
-    const SineFit fit = fitSine(out, 1000, out.size(), 1000);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
-    EXPECT_LT(fit.worstResidual, 0.002);
+    expectSine(out, 1000, 0.5);
 }
 
 // Channels are averaged; layouts (interleaved, planar) and sample types all mix the same way.
